The Bluetooth manager promises that a delegate may call back into it from any event, and that each event comes at a set point relative to the change it announces. The tests check neither. The test delegate only notes an event's name and thread, and it drops the light the event is about. A manager that deadlocks on a call back, reports too early or names the wrong light would therefore pass. Extend the manager's tests to cover which light an event concerns, what the getters show from inside it, and connecting, disconnecting, rescanning, writing and changing the delegate from there.

The recording delegate is the tests' only view of the manager's events, and it is a narrow one. Each override that receives a `Peripheral` leaves the parameter unnamed and calls `add` with a fixed string. An `Event` is then a pair of that string and the thread name, so the light is lost before any test can look at it.

That makes some existing checks weaker than they look. Take the connection test, where `flaky` is told to fail its next connection. Under the present lines the check is `count("failed") == 1u`, and it holds whether the manager passes `flaky`, some other light or a null pointer. Once the identifier is kept, the lights of the "failed" events must equal a list holding only `flaky.identifier()`, and the two wrong cases no longer match.

The second gap is bigger. The manager's header says that its mutex is never held while it calls out, so that a delegate may call back from any event. The device scan screen is the kind of delegate that depends on this. The present delegate does nothing in an event except append to its own vector, so a manager that sent an event with its mutex locked would still satisfy it.

The header also fixes when the events come. A discovery is announced after it is in `discoverDict`, success is the last step of a connection, the disconnect event precedes the request to the central, and the refresh follows a handled disconnection. A test that reads the maps after `settle()` sees only the final result, so it cannot tell an event sent too early from one sent on time. The maps have to be read from inside the event.

I therefore let the recording delegate run an optional reaction after it records an event. A separate delegate class for each scenario would also work, but each one would repeat the same five overrides and the same bookkeeping. With one `std::function` that receives the event's name and light, each test states only what its screen would do, and tests that set no reaction keep the behaviour they have.

The delegate's own lock needs care. `add` holds a `lock_guard` for its whole body today. If the reaction ran under that lock, disconnecting from inside the "connected" event would send "disconnecting" on the same thread, which would enter `add` again and lock the same `std::mutex` twice. The lock must end before the reaction starts, otherwise the test itself creates the deadlock it is meant to find.

I turn `Event` into a small struct with `name`, `thread` and `light`, because a third member would make `first` and `second` hard to read. It gets a defaulted comparison and a `PrintTo`, so a failed comparison of events shows readable text. The existing comparisons in the disconnect test then become whole events. The refresh has no light, so its identifier is empty, and its thread is now part of the same comparison.

Exact event sequences need a known starting point. The manager's first state report may start a scan of its own if the service filter is already set by then, and a light added during that scan could be announced once more than the test expects. A `quiet()` helper waits for the queue, stops any scan and waits again. Lights added after it are heard by the scan that the test starts.

The getter test takes a snapshot in every event. With lights `a` and `b`, the first discovery must show only `a` in `discoverDict`, and the second must show both. The failed attempt on `b` must show an empty `connectDict`. The "connected" event for `a` must show `a` in `connectDict` and as `peripheral()`, but nothing in `characterDict` yet, because the characteristics can arrive only in a later callback on the same queue.

For "disconnecting" I check only that the light's state is still `Connected`, since the request to the central comes after that event. At the refresh, `a` must be gone from both the seen and the connected lights. I do not check whether `b` is still in `discoverDict` after its failed attempt, because the header does not say, and a test should not settle that by accident.

The next test drives the manager from events alone. The reaction connects a discovered light, puts a connected one under control and ticks it, and rescans after a failure or a refresh. With two injected failures the sequence must be discovered, failed, discovered, failed, discovered, connected. Each later drop must add refresh, discovered, connected, and the frame sent after each return must reach the light exactly once. This covers `connectToDevice`, `setControlDict`, `setPickFlag` and `startScannWithIdentifier` called on centralQueue.

Two shorter cases cover the awkward ends. Disconnecting inside "connected" must give the "disconnecting" event on centralQueue, because that event arrives on whichever thread asks for the disconnection. A delegate that replaces itself, or whose last owner lets go of it during an event, must live until that event returns and receive nothing afterwards. The manager holds only a `weak_ptr`, so this depends on it keeping a locked `shared_ptr` for the length of the call, as its private helper's return type suggests it does.

The rename follow-up deserves its own case, because it probably waits on a condition variable tied to the manager's mutex, and forgetting to release that mutex before the refresh would be an easy mistake. The reaction reads the flag, clears it and writes a frame. For a rename to "Desk", the light must receive the rename message and then `cctFrame(1)`, with a single refresh, since the second completion finds the flag cleared. A later `cctFrame(2)` must not bring another refresh.

If the manager did hold its mutex across an event, these tests would most likely hang rather than fail an expectation, and ctest's timeout would have to catch that. I accept this, because a watchdog thread in every test would add more machinery than it is worth. Reactions are set only while the simulator is idle, so the delegate needs no extra synchronisation for the new member.

@@ -1,6 +1,7 @@
 // The Bluetooth manager against virtual lights: which lights are listed, the
 // maps through connect and disconnect, which lights receive a frame, where
-// reports are filed, the shield scan, and the rename follow-up.
+// reports are filed, the shield scan, the rename follow-up, and what a
+// delegate sees and may do from inside an event.
 #include "bluetooth/ox_blue_tooth.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <ranges>
 #include <thread>
 
@@ -20,7 +23,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
-using Event = std::pair<std::string, std::string>;  // name, thread it arrived on
+
+struct Event {
+    std::string name;
+    std::string thread;  // the one it arrived on
+    std::string light;   // identifier; empty for a refresh
+    bool operator==(const Event&) const = default;
+    friend void PrintTo(const Event& e, std::ostream* out) { *out << e.name << " [" << e.light << "] on " << e.thread; }
+};
 
 std::string currentThreadName()
 {
@@ -30,14 +40,41 @@
 }
 
 struct RecordingDelegate : OxBlueToothDelegate {
-    void didConnnetPeripheralSuccess(const std::shared_ptr<Peripheral>&) override { add("connected"); }
-    void didConnnetPeripheralFailure(const std::shared_ptr<Peripheral>&) override { add("failed"); }
-    void disConnectPeripheral(const std::shared_ptr<Peripheral>&) override { add("disconnecting"); }
-    void refreshDeviceList() override { add("refresh"); }
-    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>&) override { add("discovered"); }
-    void add(const char* name) { std::lock_guard lock(mutex); events.emplace_back(name, currentThreadName()); }
+    void didConnnetPeripheralSuccess(const std::shared_ptr<Peripheral>& p) override { add("connected", p); }
+    void didConnnetPeripheralFailure(const std::shared_ptr<Peripheral>& p) override { add("failed", p); }
+    void disConnectPeripheral(const std::shared_ptr<Peripheral>& p) override { add("disconnecting", p); }
+    void refreshDeviceList() override { add("refresh", nullptr); }
+    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>& p) override { add("discovered", p); }
+    void add(const std::string& name, const std::shared_ptr<Peripheral>& light)
+    {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back({name, currentThreadName(), light ? light->identifier() : std::string()});
+        }
+        // Unlocked: a reaction may cause another event on this thread.
+        if (reaction)
+            reaction(name, light);
+    }
     // Events are read once the simulator is idle.
-    std::size_t count(const std::string& name) const { return std::ranges::count(events, name, &Event::first); }
+    std::size_t count(const std::string& name) const { return std::ranges::count(events, name, &Event::name); }
+    Ids names() const
+    {
+        Ids all;
+        for (const Event& e : events)
+            all.push_back(e.name);
+        return all;
+    }
+    Ids lightsOf(const std::string& name) const
+    {
+        Ids lights;
+        for (const Event& e : events)
+            if (e.name == name)
+                lights.push_back(e.light);
+        return lights;
+    }
+    // What a screen does in answer to an event, run inside it. Set only while
+    // the simulator is idle.
+    std::function<void(const std::string& name, const std::shared_ptr<Peripheral>& light)> reaction;
     std::mutex mutex;
     std::vector<Event> events;
 };
@@ -59,6 +96,9 @@
         return simulator.addLight(std::move(spec));
     }
     void settle() { simulator.waitIdle(); }
+    // Ends the scan the first state report may have started, so that a light
+    // added next is heard only by the scans the test asks for.
+    void quiet() { settle(), manager.stopScann(), settle(); }
     void scan() { manager.startScannWithIdentifier("FFF0"), settle(); }
     void write(const Bytes& frame) { manager.writeDataWithData(frame), settle(); }
     std::shared_ptr<Peripheral> discovered(const VirtualLight& light) const
@@ -110,6 +150,46 @@
     scan();  // heard twice: still one entry each
     EXPECT_EQ(keys(manager.discoverDict()), listed);
     EXPECT_EQ(delegate->count("discovered"), 2 * listed.size());
+    Ids heard = listed;
+    heard.insert(heard.end(), listed.begin(), listed.end());
+    EXPECT_EQ(delegate->lightsOf("discovered"), heard);
+}
+
+// Getters may be called from every event. They show the change it announces;
+// only "disconnecting" comes before its change, while the link still stands.
+TEST_F(OxBlueToothTest, GettersCalledFromInsideAnEventShowWhatItAnnounces)
+{
+    struct Seen {
+        Ids discovered, connected, writable;
+        PeripheralState state;
+        std::shared_ptr<Peripheral> latest;
+    };
+    quiet();
+    VirtualLight& a = addLight();
+    VirtualLight& b = addLight();
+    std::vector<Seen> seen;
+    delegate->reaction = [&](const std::string&, const auto& p) {
+        seen.push_back({keys(manager.discoverDict()), keys(manager.connectDict()), keys(manager.characterDict()),
+                        p ? p->state() : PeripheralState::Disconnected, manager.peripheral()});
+    };
+    scan();
+    b.failNextConnect();
+    connect(b);
+    const auto pa = connect(a);
+    manager.disConnectDevice(pa);
+    settle();
+    ASSERT_EQ(delegate->names(), (Ids{"discovered", "discovered", "failed", "connected", "disconnecting", "refresh"}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].discovered, Ids{a.identifier()});
+    EXPECT_EQ(seen[1].discovered, (Ids{a.identifier(), b.identifier()}));
+    EXPECT_TRUE(seen[2].connected.empty());
+    EXPECT_EQ(seen[3].connected, Ids{a.identifier()});
+    EXPECT_EQ(seen[3].state, PeripheralState::Connected);
+    EXPECT_EQ(seen[3].latest, pa);
+    EXPECT_TRUE(seen[3].writable.empty());  // its characteristics come later
+    EXPECT_EQ(seen[4].state, PeripheralState::Connected);
+    EXPECT_TRUE(seen[5].connected.empty());
+    EXPECT_EQ(std::ranges::count(seen[5].discovered, a.identifier()), 0);
 }
 
 // A connection request stops the scan; only a connection that succeeds fills
@@ -125,6 +205,7 @@
     flaky.failNextConnect();
     connect(flaky);
     EXPECT_EQ(delegate->count("failed"), 1u);
+    EXPECT_EQ(delegate->lightsOf("failed"), Ids{flaky.identifier()});
     EXPECT_TRUE(manager.connectDict().empty());
     VirtualLight& late = addLight();  // not heard: the scan stopped at the request
     settle();
@@ -132,6 +213,7 @@
     const auto pa = connect(a);
     connect(b);
     EXPECT_EQ(delegate->count("connected"), 2u);
+    EXPECT_EQ(delegate->lightsOf("connected"), (Ids{a.identifier(), b.identifier()}));
     ASSERT_EQ(keys(manager.characterDict()), (Ids{a.identifier(), b.identifier()}));
     manager.removeUnconnectedFromDiscoverDict();
     EXPECT_EQ(keys(manager.discoverDict()), (Ids{a.identifier(), b.identifier()}));
@@ -147,10 +229,10 @@
     // central's confirmation; every other event arrives on centralQueue.
     const auto& events = delegate->events;
     ASSERT_EQ(events.size(), before + 2);
-    EXPECT_EQ(events[before], Event("disconnecting", currentThreadName()));
-    EXPECT_EQ(events[before + 1].first, "refresh");
+    EXPECT_EQ(events[before], (Event{"disconnecting", currentThreadName(), a.identifier()}));
+    EXPECT_EQ(events[before + 1], (Event{"refresh", "centralQueue", ""}));
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(i == before || events[i].second == "centralQueue") << events[i].first;
+        EXPECT_TRUE(i == before || events[i].thread == "centralQueue") << events[i].name;
     EXPECT_EQ(keys(manager.discoverDict()), Ids{b.identifier()});
     EXPECT_EQ(keys(manager.connectDict()), Ids{b.identifier()});
     EXPECT_EQ(keys(manager.controlDict()), Ids{a.identifier()});
@@ -163,6 +245,91 @@
     scan();
     connect(a);
     EXPECT_EQ(manager.connectDict(), (OxBlueTooth::ConnectMap{{a.identifier(), 0}}));  // tick reset
+}
+
+// A delegate may run the manager from its events alone: here it connects what
+// is discovered, controls what is connected, and scans again after a failure
+// or a loss, so the light keeps coming back.
+TEST_F(OxBlueToothTest, DelegateDrivingTheManagerFromItsEventsKeepsALightThatFailsAndDrops)
+{
+    quiet();
+    VirtualLight& light = addLight();
+    light.failNextConnect(2);
+    delegate->reaction = [&](const std::string& name, const auto& p) {
+        if (name == "discovered") {
+            manager.connectToDevice(p);
+        } else if (name == "connected") {
+            control({p});
+            manager.setPickFlag(p->identifier(), 1);
+        } else {  // failed, refresh
+            manager.startScannWithIdentifier("FFF0");
+        }
+    };
+    scan();
+    Ids expected{"discovered", "failed", "discovered", "failed", "discovered", "connected"};
+    EXPECT_EQ(delegate->names(), expected);
+    std::vector<Bytes> sent;
+    for (int brightness = 1; brightness <= 3; ++brightness) {
+        sent.push_back(cctFrame(brightness));
+        write(sent.back());
+        EXPECT_EQ(light.writes(), sent);
+        ASSERT_TRUE(light.dropConnection());
+        settle();
+        for (const char* name : {"refresh", "discovered", "connected"})
+            expected.push_back(name);
+        EXPECT_EQ(delegate->names(), expected);
+        EXPECT_EQ(manager.connectDict(), (OxBlueTooth::ConnectMap{{light.identifier(), 1}}));
+    }
+}
+
+// "disconnecting" arrives on the thread that asked, here inside "connected".
+TEST_F(OxBlueToothTest, DisconnectingFromInsideTheConnectedEventCompletes)
+{
+    quiet();
+    VirtualLight& light = addLight();
+    delegate->reaction = [&](const std::string& name, const auto& p) {
+        if (name == "connected")
+            manager.disConnectDevice(p);
+    };
+    scan();
+    connect(light);
+    const std::string id = light.identifier();
+    EXPECT_EQ(delegate->events, (std::vector<Event>{{"discovered", "centralQueue", id},
+                                                    {"connected", "centralQueue", id},
+                                                    {"disconnecting", "centralQueue", id},
+                                                    {"refresh", "centralQueue", ""}}));
+    EXPECT_FALSE(light.isConnected());
+    EXPECT_TRUE(manager.connectDict().empty());
+}
+
+// The manager does not own its delegate, but keeps it alive during an event.
+TEST_F(OxBlueToothTest, DelegateReplacedOrReleasedFromInsideAnEventGetsNoLaterOne)
+{
+    quiet();
+    VirtualLight& light = addLight();
+    const auto next = std::make_shared<RecordingDelegate>();
+    delegate->reaction = [&](const std::string&, const auto&) { manager.setDelegate(next); };
+    scan();
+    connect(light);
+    EXPECT_EQ(delegate->names(), Ids{"discovered"});
+    EXPECT_EQ(next->names(), Ids{"connected"});
+
+    auto last = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> watch = last;
+    bool aliveInside = false;
+    last->reaction = [&](const std::string&, const auto&) {
+        last.reset();
+        aliveInside = !watch.expired();
+    };
+    manager.setDelegate(last);
+    light.dropConnection();
+    settle();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    scan();
+    connect(light);  // nobody listens; the maps are kept all the same
+    EXPECT_EQ(keys(manager.connectDict()), Ids{light.identifier()});
+    EXPECT_EQ(next->names(), Ids{"connected"});
 }
 
 // The targets of a frame are kept between frames: every change of the lights
@@ -234,6 +401,28 @@
     while (a.writes().size() < 4)
         std::this_thread::yield();
     // The fixture destroys the manager now (ctest's timeout catches a hang).
+}
+
+// The refresh that follows a rename may itself clear the flag and write.
+TEST_F(OxBlueToothTest, RefreshAfterARenameCanClearTheFlagAndWriteAFrame)
+{
+    VirtualLight& light = addLight();
+    scan();
+    control({connect(light)});
+    delegate->reaction = [&](const std::string& name, const auto&) {
+        if (name != "refresh")
+            return;
+        EXPECT_TRUE(manager.isChangeName());
+        manager.setIsChangeName(false);
+        manager.writeDataWithData(cctFrame(1));
+    };
+    manager.setIsChangeName(true);
+    write(renameMessage("Desk"));
+    EXPECT_FALSE(manager.isChangeName());
+    EXPECT_EQ(light.writes(), (std::vector<Bytes>{renameMessage("Desk"), cctFrame(1)}));
+    write(cctFrame(2));
+    EXPECT_EQ(light.writes().size(), 3u);
+    EXPECT_EQ(delegate->count("refresh"), 1u);
 }
 
 // Log levels decide which lines are built, never what is kept, written or
